The severity test and the filter policy lifecycle test can pass when a listing leaves out rows it should return, a class with an empty severity for example. Both tests should fail on a missing row, because otherwise a broken listing query goes unnoticed.

The severity test ends by reading byClass[className] and bySignatureClass[className] for each entry of cases. Both are std::map objects, so operator[] on an absent key inserts an empty string and returns it. For a class whose expected severity is the empty text, a class that the listing dropped therefore looks the same as one it returned with an empty severity. The filter lifecycle test has the same weakness in another form: its checks on db.listFilterPolicy() sit inside the loop over the result, so an empty result runs no check, and a result that is one row short is accepted.

Take "odd-priority", whose priority has no severity word. If listClassPolicy() omits it, byClass["odd-priority"] yields "" and the comparison with the expected "" succeeds. When I compare the whole map with the expected one, byClass is one entry short and the expectation fails. For the filters, if listFilterPolicy() returns no rows, the present loop passes silently, whereas a required size of 3 fails at once.

I could check count(className) before each lookup, but that needs two more expectations in the loop and still ignores a class that should not be listed. Building a map from cases and comparing it as a whole covers missing, extra and wrong entries, and the failure output shows both maps, so the class name in the message is no longer needed. For the filters a size alone would accept one row returned twice in place of another. I therefore also collect the address pairs and compare them with pairs, which the lines just above already hold to the three expected combinations. Sets suit this because the header promises only the server's order.

The header says that both policy listings and the filter listing return every policy, so the stricter expectations ask for nothing new from DBPolicy. The class_name and filter_sid checks on each filter row stay. I make the size check an ASSERT, like the one for the listing by sid, since comparing the rows of a listing with the wrong length adds little.

@@ -215,10 +215,11 @@
     // every stored sid.
     EXPECT_EQ(db.getSignaturePolicy(policy.sid).severity, policy.severity);
   }
-  for (const auto& [className, severity] : cases) {
-    EXPECT_EQ(byClass[className], severity) << className;
-    EXPECT_EQ(bySignatureClass[className], severity) << className;
-  }
+  // Compared as whole maps: a lookup with operator[] would give an empty text for a class that the
+  // listing left out, which is just what "odd-priority" expects.
+  const std::map<std::string, std::string> expected(cases.begin(), cases.end());
+  EXPECT_EQ(byClass, expected);
+  EXPECT_EQ(bySignatureClass, expected);
 }
 
 TEST_F(PolicyTableTest, SignaturePolicyLifecycle) {
@@ -433,10 +434,16 @@
   // side comes back as an empty text and not as an address.
   EXPECT_EQ(pairs, (std::set<std::pair<std::string, std::string>>{
                        {"192.168.1.20", ""}, {"192.168.1.20", "8.8.8.8"}, {"", "255.255.255.255"}}));
-  for (const FilterPolicy& policy : db.listFilterPolicy()) {
+  // The size is checked first, since the loop would accept an empty or a short listing.
+  const std::vector<FilterPolicy> all = db.listFilterPolicy();
+  ASSERT_EQ(all.size(), 3u);
+  std::set<std::pair<std::string, std::string>> allPairs;
+  for (const FilterPolicy& policy : all) {
     EXPECT_EQ(policy.class_name, "trojan-activity");
     EXPECT_EQ(policy.filter_sid, -1);
-  }
+    allPairs.insert({policy.ip_src, policy.ip_dst});
+  }
+  EXPECT_EQ(allPairs, pairs);
   // A sid without filters gives an empty list, whereas getFilterPolicy throws when its row is
   // absent.
   EXPECT_TRUE(db.listFilterPolicyBySid(1).empty());
